The joystick setup's key-file list has room for 23 ".joy" files besides its blank entry. In a folder with more, the later files cannot be picked. If the key file in use is one of them, the list shows another file as selected, so applying the setup would use the wrong name. Make every key file reachable by turning the mouse wheel over the open list, and keep the file in use or just chosen listed and selected throughout. Over the open list, the wheel should no longer move the grid. Folders that fit should list as they do today.

FillKeyFileList reads the folder, sorts the ".joy" names and passes each one to AddItem. It treats the return value as the new number of entries, so the file just added is taken to be entry count - 1. That holds only while the list still has room.

CDropDownList holds DROPDOWN_MAX_ITEMS entries, which is 24, and the blank entry takes one of them. Its header says that a text past the limit goes to a hidden slot while the count stays. From the 24th file on, AddItem therefore keeps returning 24, and count - 1 keeps naming entry 23, whose text belongs to an earlier file.

Take thirty files, pad00.joy to pad29.joy, with pad25.joy in use. Today entries 1 to 23 are pad00.joy to pad22.joy. When the loop reaches pad25.joy, the name matches m_Working.szKeyFileName, AddItem returns 24 and selected becomes 23. The window then shows pad22.joy as the current key file.

This is worse than a wrong caption. The comment above SelectKeyFile says that ApplySettings takes the file name from the list's selection, so pressing apply without touching the list would hand over pad22.joy. The bindings on screen would probably end up in that other file. In addition, pad23.joy to pad29.joy cannot be picked at all.

Just correcting the selected index would not be enough, because the text behind it has to be in the list as well. Raising the limit is not possible here, since it belongs to the drop-down class, and a longer list would run further down the screen. Paging entries inside the list are another option, but their texts would sit among real file names and could be mistaken for one. The wheel already scrolls the grid and the open cells in this window, so letting it move a stretch of 23 files through the folder fits best.

I split the work into small helpers beside the other file-local functions. KeyFileNames reads and sorts the folder exactly as before. FindKeyFile gives a name's place in that order, and ShowKeyFiles fills the list with a stretch of the names and selects the chosen one. FillKeyFileList then only decides where the stretch starts, and ScrollKeyFileList moves it by one file.

The selection must survive scrolling, because it is the only record of a file that is chosen but not yet applied. ShowKeyFiles therefore keeps the chosen file listed even when the stretch has moved past it: in the first place if it sorts before the stretch, and in the last place if it sorts after. The sorted order is preserved. The file that gives up its place is not lost either, because it appears as soon as the stretch moves one step towards the chosen file.

The window has no field for the start of the stretch, and I would rather not keep that position in a global. It can be read back from the list. The chosen file can displace only the first or the last place, so entry 2 always holds the second file of the stretch when the folder overflows. ScrollKeyFileList looks up that entry's index and subtracts one. If the name has vanished from the folder in the meantime, the start falls back to 0.

For the thirty files, filling now starts the stretch at 25 - 23 + 1, which is 3. Entries 1 to 23 are pad03.joy to pad25.joy, and entry 23 is selected with the right text. One wheel step down starts the stretch at 4, listing pad04.joy to pad26.joy with pad25.joy selected as entry 22. One step up from 3 lists pad02.joy to pad23.joy, and pad25.joy holds the last place. The start is clamped to 0 and 7, so both ends of the folder are reachable.

A folder with 23 files or fewer always clamps to a start of 0, so it lists the blank entry followed by all files in sorted order, as now. The existing checks expect "", "mine.joy" and "other.joy" from GetKeyFileEntries, and they still get that. When the folder overflows, GetKeyFileEntries returns the files listed at that moment, and its indices still agree with GetSelectedKeyFile. I extend its comment to say so.

Matching needs one refinement. The present loop ignores case and lets the last match win, so on a case-sensitive file system PAD.joy and pad.joy could be confused. With scrolling, that could move the selection from one file to the other. FindKeyFile therefore prefers an exact match and falls back to the last match without regard to case, which keeps today's tolerance for a name stored in different letters.

In WndProc, the open key-file list has to be asked before the open cell and the grid. It hangs down over the top rows of cells, and the wheel should move what lies under the pointer. Today the wheel scrolls the grid beneath the list there; from now on the list takes the wheel even when all files fit and nothing moves. A closed list, or a pointer beside it, leaves the wheel to the cells and the grid as before. A negative delta steps down, the same direction as the step scroll bar.

The pointer test needs the list's rectangle, whose numbers stand as literals in Layout. I turn them into constants that Layout and the test share, with the same values of 244, 110, 17, 13 and 109 and the indent of 6 for the texts, so the two cannot drift apart. The area covers the button and all entries down to the last one. ScrollKeyFileList also sets the list open after refilling, because clearing the items may close it and scrolling should not depend on that detail.

Tests should fill a folder with thirty files, put pad25.joy in use, show the window and check that the selected entry reads pad25.joy. They should also open the list, turn the wheel to both ends, check that each file was listed at some point, and check that the selected text stays the same throughout. A further case should pick a file after scrolling and then scroll it out of the stretch. A folder of 23 files should keep its present listing, and a wheel turn over the open list there should leave the grid's position alone.

@@ -5,7 +5,8 @@
  * ApplySettings or SaveAs hands them to g_pInterface. Changing the device is the exception, since
  * it reloads the joystick at once. A grid row is a table row minus the scroll position, so the
  * cells must be refreshed whenever the table or that position changes. Mouse messages reach the
- * controls through WndProc, and Layout places them again after a move.
+ * controls through WndProc, and Layout places them again after a move. A folder with more key files
+ * than the list has places is shown in part, and the wheel over the open list moves that part.
  */
 #include "windows/city/JoystickSetupWindow.h"
 
@@ -47,6 +48,16 @@
 constexpr int kJoystickCellHeight = 15;
 constexpr int kJoystickButtonSound = 55;
 constexpr int kJoystickSaveAsBox = 128;
+// The three drop-down lists share these sizes. Layout places the lists with them, and the wheel
+// test for the open key-file list measures with the same numbers.
+constexpr int kJoystickListLeft = 244;
+constexpr int kJoystickListItemIndent = 6;
+constexpr int kJoystickListWidth = 110;
+constexpr int kJoystickListButtonHeight = 17;
+constexpr int kJoystickListEntryHeight = 13;
+constexpr int kJoystickKeyFileListTop = 109;
+// The blank entry takes one of the list's places; the rest are for files.
+constexpr int kJoystickKeyFilePlaces = DROPDOWN_MAX_ITEMS - 1;
 constexpr DWORD kJoystickNameColour = 0xDEDEDE;
 constexpr const char* kJoystickSaveAsQuestion = "请输入文件名称(40Byte因内)";
 constexpr const char* kJoystickKeyFileSuffix = ".joy";
@@ -83,6 +94,85 @@
 {
     const size_t suffix = std::strlen(kJoystickKeyFileSuffix);
     return name.size() > suffix && strcasecmp(name.c_str() + name.size() - suffix, kJoystickKeyFileSuffix) == 0;
+}
+
+// The content folder's ".joy" files in sorted order.
+std::vector<std::string> KeyFileNames()
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // An empty content folder name means the current directory.
+    const std::filesystem::path folder = orv::ContentDir().empty() ? "." : orv::ContentDir();
+    // With the error code given, a folder that cannot be opened yields no files instead of an
+    // exception, and the list then holds just the blank entry.
+    for (const auto& file : std::filesystem::directory_iterator(folder, error))
+    {
+        if (!file.is_regular_file(error)) continue;
+        const std::string name = file.path().filename().string();
+        if (EndsWithJoy(name)) names.push_back(name);
+    }
+    // The system's order is no order; sorted, the list reads the same on every run.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The index of a file name, or -1. The exact name wins over one that differs in case alone.
+int FindKeyFile(const std::vector<std::string>& names, const std::string& name)
+{
+    int found = -1;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        if (names[i] == name) return static_cast<int>(i);
+        if (strcasecmp(names[i].c_str(), name.c_str()) == 0) found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// Fills the list with the blank entry and the files from index first on, and selects the chosen
+// one. A chosen file outside that stretch takes its first or last place, so the order holds and the
+// selection never falls on another file.
+void ShowKeyFiles(CDropDownList& list, const std::vector<std::string>& names, int first, const std::string& chosen)
+{
+    const int total = static_cast<int>(names.size());
+    const int shown = std::min(total, kJoystickKeyFilePlaces);
+    const int start = std::clamp(first, 0, total - shown);
+    const int chosenFile = FindKeyFile(names, chosen);
+    list.ClearItems();
+    // Entry 0 is the empty name and stands for no key file. SelectKeyFile leaves the table alone
+    // for it, and ApplySettings stores it as an empty file name.
+    list.AddItem("");
+    int selected = 0;
+    for (int place = 0; place < shown; ++place)
+    {
+        int file = start + place;
+        if (place == 0 && chosenFile >= 0 && chosenFile < start) file = chosenFile;
+        if (place == shown - 1 && chosenFile >= start + shown) file = chosenFile;
+        list.AddItem(names[static_cast<size_t>(file)].c_str());
+        if (file == chosenFile) selected = place + 1;
+    }
+    list.SetSelected(selected);
+    list.UpdateSelected();
+}
+
+// Moves the listed stretch by one file, down for a negative delta, and keeps the selected file.
+void ScrollKeyFileList(CDropDownList& list, int delta)
+{
+    const std::vector<std::string> names = KeyFileNames();
+    const std::string chosen = list.GetItem(list.GetSelected());
+    // The stretch is found again by entry 2, its second file: the first and the last place may
+    // hold the chosen file instead of their own.
+    const int first = std::max(0, FindKeyFile(names, list.GetItem(2)) - 1);
+    ShowKeyFiles(list, names, first + (delta < 0 ? 1 : -1), chosen);
+    // Refilling must not close the list under the pointer.
+    list.SetOpen(1);
+}
+
+// Whether the point lies on an open list or its button, whose top left corner is given.
+bool IsOnOpenList(const CDropDownList& list, int left, int top, const POINT& point)
+{
+    const int right = left + kJoystickListItemIndent + kJoystickListWidth;
+    const int bottom = top + kJoystickListButtonHeight + kJoystickListEntryHeight * list.GetItemCount();
+    return list.IsOpen() && point.x >= left && point.x < right && point.y >= top && point.y < bottom;
 }
 
 void ClearJoystickKeyTable(JoystickKeyTable& keys)
@@ -273,34 +363,11 @@
 void CJoystickSetupWindow::FillKeyFileList()
 {
     if (!m_pKeyFileList) return;
-    m_pKeyFileList->ClearItems();
-    // Entry 0 is the empty name and stands for no key file. SelectKeyFile leaves the table alone
-    // for it, and ApplySettings stores it as an empty file name.
-    m_pKeyFileList->AddItem("");
-    std::vector<std::string> names;
-    std::error_code error;
-    // An empty content folder name means the current directory.
-    const std::filesystem::path folder = orv::ContentDir().empty() ? "." : orv::ContentDir();
-    // With the error code given, a folder that cannot be opened yields no files instead of an
-    // exception, and the list then holds just the blank entry.
-    for (const auto& file : std::filesystem::directory_iterator(folder, error))
-    {
-        if (!file.is_regular_file(error)) continue;
-        const std::string name = file.path().filename().string();
-        if (EndsWithJoy(name)) names.push_back(name);
-    }
-    // The system's order is no order; sorted, the list reads the same on every run.
-    std::sort(names.begin(), names.end());
-    int selected = 0;
-    for (const std::string& name : names)
-    {
-        const int count = m_pKeyFileList->AddItem(name.c_str());
-        // AddItem's result is used as the new number of entries, so the entry just added is one
-        // less: the first file after the blank one returns 2 and is entry 1.
-        if (strcasecmp(name.c_str(), m_Working.szKeyFileName) == 0) selected = count - 1;
-    }
-    m_pKeyFileList->SetSelected(selected);
-    m_pKeyFileList->UpdateSelected();
+    const std::vector<std::string> names = KeyFileNames();
+    // The list starts at the first file, unless the one in use lies too far down; that one then
+    // takes the last place.
+    const int first = FindKeyFile(names, m_Working.szKeyFileName) - kJoystickKeyFilePlaces + 1;
+    ShowKeyFiles(*m_pKeyFileList, names, first, m_Working.szKeyFileName);
 }
 
 void CJoystickSetupWindow::FillDeviceList()
@@ -324,7 +391,7 @@
 }
 
 // The result includes the blank entry, so its indices agree with GetSelectedKeyFile. Before the
-// controls are made it is empty.
+// controls are made it is empty. Of a folder that does not fit, it holds the files listed now.
 std::vector<std::string> CJoystickSetupWindow::GetKeyFileEntries() const
 {
     std::vector<std::string> entries;
@@ -414,14 +481,17 @@
         int top;
     };
     for (const ListPlace& place : {ListPlace{m_pDeviceList.get(), 49}, ListPlace{m_pSensitivityList.get(), 89},
-                                   ListPlace{m_pKeyFileList.get(), 109}})
+                                   ListPlace{m_pKeyFileList.get(), kJoystickKeyFileListTop}})
         if (place.list)
         {
-            // The opened list starts 17 below its button's top, which is exactly the button's
-            // height, so the two touch.
-            place.list->SetButtonRect(x + 244, y + place.top, 110, 17);
-            place.list->SetListRect(x + 244, y + place.top + 17, 110, 13);
-            place.list->SetItemRect(x + 250, y + place.top + 17, 110, 13);
+            // The opened list starts exactly the button's height below the button's top, so the
+            // two touch.
+            const int left = x + kJoystickListLeft;
+            const int listTop = y + place.top + kJoystickListButtonHeight;
+            place.list->SetButtonRect(left, y + place.top, kJoystickListWidth, kJoystickListButtonHeight);
+            place.list->SetListRect(left, listTop, kJoystickListWidth, kJoystickListEntryHeight);
+            place.list->SetItemRect(left + kJoystickListItemIndent, listTop, kJoystickListWidth,
+                                    kJoystickListEntryHeight);
         }
     if (m_pApplyButton) m_pApplyButton->SetBtnPosition(static_cast<float>(x + 322), static_cast<float>(y + 437));
     if (m_pCloseButton) m_pCloseButton->SetBtnPosition(static_cast<float>(x + 388), static_cast<float>(y + 437));
@@ -489,7 +559,7 @@
 }
 
 // Loads the chosen file's bindings into the working table alone. The file name is not stored here;
-// ApplySettings takes it from the list's selection.
+// ApplySettings takes it from the list's selection, which scrolling the list therefore keeps.
 void CJoystickSetupWindow::SelectKeyFile(int entry)
 {
     if (!m_pKeyFileList) return;
@@ -753,8 +823,16 @@
         POINT cursor{};
         GetCursorPos(&cursor);
         AdjustUiPosition(&cursor);
-        // An open cell has the first claim on the wheel, so its list scrolls instead of the grid,
-        // whose refresh would close it.
+        // The open key-file list lies over the cells, so it comes first and keeps the wheel even
+        // when all its files fit.
+        if (m_pKeyFileList &&
+            IsOnOpenList(*m_pKeyFileList, m_nX + kJoystickListLeft, m_nY + kJoystickKeyFileListTop, cursor))
+        {
+            ScrollKeyFileList(*m_pKeyFileList, static_cast<int16_t>(HIWORD(wParam)));
+            return UI_MESSAGE_CONSUMED;
+        }
+        // An open cell comes before the grid, so its list scrolls instead of the grid, whose
+        // refresh would close it.
         if (m_nOpenRow >= 0 && m_nOpenColumn >= 0 && m_pCells[m_nOpenRow][m_nOpenColumn] &&
             m_pCells[m_nOpenRow][m_nOpenColumn]->OnWheel(cursor.x, cursor.y, wParam, lParam))
             return UI_MESSAGE_CONSUMED;
